Native text whose laid-out size passes the 4096-pixel bitmap limit is simply sliced at the edge. A wide line stops in the middle of a character, the last visible line can lose its lower half, and nothing tells the player that text is missing. Centred and right-aligned lines are also placed by the full width instead of the width that is shown. Oversized text should stop at whole characters and whole lines, show an ellipsis where something was left out, and align within the visible width. The size given to the sprite, and text within the limit, should stay as they are.

renderIntoTexture computes the bitmap size from textWidth and from textHeight plus descentRoom, then clamps both sides to kMaxTextBitmapSide, which is 4096. The clamp touches only the two size variables. The TextLayout that rendererLayout builds still describes the full text, with every line, every run and the full textWidth, and it goes to platformFont->render unchanged. The back end therefore draws a layout that is larger than its bitmap, and whatever passes the right or bottom edge is lost.

That has three visible effects. A line wider than the limit ends wherever pixel 4096 falls, usually inside a character. The last line that reaches the bottom edge can show only its upper part. Finally, the layout carries an alignment together with the unclamped textWidth, so a centred or right-aligned line is probably positioned relative to a right edge that the bitmap does not have.

Take two right-aligned lines in a font where each character, the ellipsis included, measures 10 pixels. The first has 500 characters and is 5000 wide, and the second is 300 wide. Today the bitmap is 4096 wide, so the first line shows 409 characters and 6 pixels of the next one. The second line would start at 5000 minus 300, which is 4700, so it lies entirely outside the bitmap and disappears.

With the layout cut to the bitmap, the first line has 4096 minus 10, so 4086 pixels, for its own characters. That holds 408 of them, 4080 pixels, and the ellipsis brings the line width to 4090. The layout's textWidth becomes 4096, so the second line starts at 3796 and can be read in full.

For the height, take 120 non-empty lines with a line height of 40, a line gap of 4 and a descent room of 8. The text height should be 4796, because the gap after the last line is left out, and with the descent room the bitmap would need 4804 rows. It gets 4096, so the 103rd line, which starts at row 4080, shows at most 16 rows. Under the new rule a line stays when the sum of the advances up to it is at most 4096 - 8 + 4, which is 4092. The 102nd line ends at 4080 and stays, while the 103rd would end at 4120 and goes. The 102nd line then ends in an ellipsis.

I do this on the TextLayout, between rendererLayout and render, and not in the font's own records. The lines and runs arrays, textWidth and textHeight belong to the layout step that the base class shares, and the final setTexture call still reads textWidth. The TextLayout is a local copy made for one render call, so cutting it affects nothing else. Splitting the text over several textures would show more of it, but the sprite takes a single texture through setTexture, so that would be a much larger change.

Runs refer to the text by index, so the ellipsis has to be a character in the text that render receives. I copy the characters into a std::u16string, append U+2026 once, and let each shortened line refer to that last position with a run of its own. The existing run indexes stay valid because the character goes at the end. The copy is made only for oversized text, so ordinary text still passes a view straight onto the char array.

A marked line can end up with one run more than it had, or with fewer, and each line finds its runs through firstRun and runCount. Patching the run vector in place would shift the positions of the later lines. I rebuild the vector line by line instead and set both fields from the new positions. The ellipsis takes the colour of the run where the cut falls, so it matches the text just before it or the text it replaces.

The number of characters that fit is found with a binary search over measure. Summing the widths of single characters would be wrong once the platform applies kerning or shaping, and trying one character at a time would measure a long string hundreds of times. The search accepts only a count whose start has actually been measured within the room, so a width that does not grow quite evenly can cost a character but cannot push the line past the edge. If the cut would fall between the two halves of a surrogate pair, it moves back by one code unit.

The last line that stays gets the ellipsis whenever lines below it are lost, even if it is short. Its room is the visible text width and not 4096, because the bitmap may be much narrower than the limit. In a text 300 wide whose last kept line is also 300 wide, that line gives up characters for the ellipsis. A last line of 200 pixels keeps all its characters and becomes 210 wide with the 10-pixel ellipsis.

Two height cases need care. If the cut falls just after empty lines, marking one of them would give it a width, and it would then advance by the full line height instead of the empty-line height. I drop those trailing empty lines so that the mark lands on real text. If even the first line is taller than the bitmap, I keep it anyway, since a sliced line is better than an empty sprite, and that single case still shows a partial line.

The check for oversized text reads bitmapWidth and bitmapHeight, so it has to run before the two std::min calls, because afterwards those two variables no longer hold the full size. A text exactly 4096 wide is not oversized and follows the present path. The power-of-two branch needs no change: 4096 is already a power of two, so the spare column or row is limited to the texture size there.

The sprite's size stays as it is. setTexture still receives the smaller of textWidth and bitmapWidth, along with bitmapHeight, so in the height example the sprite remains 4096 high and only has blank rows below the last whole line. NativeTextSprite calls renderIntoTexture with the range it was given and should need no change. I could shrink the height to the kept lines, but then anything positioned from the sprite's size would move.

A test with a fake TextFont of fixed character widths can record the text and layout that render receives. It should pin down the 5000-wide example, with 408 characters, a line width of 4090 and a layout textWidth of 4096, and the 120-line example with 102 lines left and the last one marked. It should also cover a cut inside a surrogate pair, a cut after empty lines, a coloured run at the cut, and a text of exactly 4096 pixels whose characters and layout arrive unchanged.

@@ -3,12 +3,14 @@
  * on demand, and the font owns it until destruction. renderIntoTexture runs the base class's
  * layoutLines and sizes a bitmap from textWidth, textHeight and the font's descent room. It turns
  * the int records into the back end's TextLayout, has the platform draw them as RGBA bytes, and
- * uploads those into a new texture that it hands to the sprite through setTexture.
+ * uploads those into a new texture that it hands to the sprite through setTexture. A text larger
+ * than a bitmap may be is first cut to whole characters and lines, with an ellipsis at each cut.
  */
 #include "engine/text/NativeFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr jint kGlRgba = 0x1908;
 constexpr jint kGlUnsignedByte = 0x1401;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Stands at the end of a line where text was left out.
+constexpr jchar kEllipsis = 0x2026;
 
 // The laid-out records of the font as the renderer's lines and coloured runs. A run's
 // colour index picks from the palette; one outside it keeps the colour in force.
@@ -62,6 +66,91 @@
   return layout;
 }
 
+// How many characters from the start of `part` fit in `room` pixels. Only a count that was measured
+// to fit is taken, and a surrogate pair is not split.
+size_t charsThatFit(TextFont& font, std::u16string_view part, jint room) {
+  size_t fits = 0;
+  size_t tooMany = part.size() + 1;
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (font.measure(part.substr(0, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  if (fits > 0 && fits < part.size() && (part[fits] & 0xFC00) == 0xDC00) --fits;
+  return fits;
+}
+
+// How many lines from the top the highest bitmap shows whole, at least one. The gap below the last
+// line needs no room, its descenders do.
+size_t linesThatFit(const TextFont& font, const TextLayout& layout, jint lineGap) {
+  const jint room = kMaxTextBitmapSide - font.descentRoom() + lineGap;
+  jint bottom = 0;
+  size_t count = 0;
+  while (count < layout.lines.size()) {
+    bottom += layout.lines[count].width == 0 ? font.emptyLineHeight() : font.lineHeight();
+    if (bottom > room) break;
+    ++count;
+  }
+  if (count == layout.lines.size()) return count;
+  // Empty lines before the cut go too, so that the ellipsis follows text.
+  while (count > 1 && layout.lines[count - 1].width == 0) --count;
+  return std::max<size_t>(count, 1);
+}
+
+// Appends the line's runs to `runs`, as far as they leave room for the ellipsis within the text
+// width, and then the ellipsis, which is the last character of `text`.
+void endInEllipsis(TextFont& font, std::u16string_view text, const TextLayout& layout,
+                   TextLine& line, std::vector<TextRun>& runs) {
+  const size_t ellipsis = text.size() - 1;
+  const jint ellipsisWidth = font.measure(text.substr(ellipsis));
+  jint room = layout.textWidth - ellipsisWidth;
+  uint32_t colour = kWhite;
+  for (size_t i = line.firstRun; i < line.firstRun + line.runCount; ++i) {
+    TextRun run = layout.runs[i];
+    colour = run.argb;
+    const bool cut = run.advance > room;
+    if (cut) {
+      std::u16string_view part = text.substr(run.first, run.end - run.first);
+      part = part.substr(0, charsThatFit(font, part, room));
+      run.end = run.first + part.size();
+      run.advance = font.measure(part);
+    }
+    if (run.end > run.first) runs.push_back(run);
+    room -= run.advance;
+    if (cut) break;
+  }
+  runs.push_back({ellipsis, ellipsis + 1, ellipsisWidth, colour});
+  line.width = layout.textWidth - room;
+}
+
+// Cuts a layout larger than a bitmap may be. A line that is too wide, and the last line kept when
+// others are lost, end in the ellipsis that `text` has as its last character.
+void fitToBitmap(TextFont& font, jint lineGap, std::u16string_view text, TextLayout& layout) {
+  const size_t kept = linesThatFit(font, layout, lineGap);
+  const bool linesLost = kept < layout.lines.size();
+  layout.lines.resize(kept);
+  // The lines are aligned within the width that is shown.
+  layout.textWidth = std::min(layout.textWidth, kMaxTextBitmapSide);
+  std::vector<TextRun> runs;
+  runs.reserve(layout.runs.size() + kept);
+  for (size_t i = 0; i < kept; ++i) {
+    TextLine& line = layout.lines[i];
+    const size_t firstRun = runs.size();
+    if (line.width > layout.textWidth || (linesLost && i + 1 == kept)) {
+      endInEllipsis(font, text, layout, line, runs);
+    } else {
+      const TextRun* source = layout.runs.data() + line.firstRun;
+      runs.insert(runs.end(), source, source + line.runCount);
+    }
+    line.firstRun = firstRun;
+    line.runCount = runs.size() - firstRun;
+  }
+  layout.runs.swap(runs);
+}
+
 }  // namespace
 
 ovix_NativeFont::ovix_NativeFont() {
@@ -125,6 +214,7 @@
   // Room below the last baseline for the descenders; never less than one row.
   jint bitmapWidth = textWidth;
   jint bitmapHeight = std::max(textHeight + platformFont->descentRoom(), 1);
+  const bool tooLarge = bitmapWidth > kMaxTextBitmapSide || bitmapHeight > kMaxTextBitmapSide;
   bitmapWidth = std::min(bitmapWidth, kMaxTextBitmapSide);
   bitmapHeight = std::min(bitmapHeight, kMaxTextBitmapSide);
   jint textureWidth = bitmapWidth;
@@ -142,6 +232,14 @@
   std::vector<uint8_t> rgba;
   // The whole array is passed because run indexes are absolute positions in it.
   std::u16string_view text(chars->data, static_cast<size_t>(chars->length));
+  // A text that is cut is drawn from a copy with the ellipsis after it, where no index moves.
+  std::u16string markedText;
+  if (tooLarge) {
+    markedText.assign(text);
+    markedText.push_back(kEllipsis);
+    text = markedText;
+    fitToBitmap(*platformFont, lineGap, text, layout);
+  }
   // render may cut the width and height and writes them back, so the sizes below are the ones it
   // drew.
   if (!platformFont->render(text, layout, bitmapWidth, bitmapHeight, rgba)) {
